The Setting page can take a single setting that the generator reports, and a reported timing, without a whole status read-back. No test drives those paths, so a wrong radio or a stale panel text there would go unnoticed. The two read-back tests are also weaker than they look: one never notices a second radio checked in a group, the other looks at a single colour space radio.

Please cover the individually reported settings, the colour settings after a reported timing, and how the reset's wait note ends, and make both read-back tests check exactly which radios are on.

CSettingPage has two ways of learning what the generator is set to. ShowStatus takes eight bytes at once, and the tests near the end of the file drive it. The other way is a family of functions that each take one reported value: ShowOutputMode, ShowHdcp, ShowColorSpace, ShowColorDepth, ShowSampleRate, ShowAudioBits and ShowAudioSource. FitColourToReportedTiming belongs with them, because it adjusts the colour settings when a timing is reported. None of these has a test of its own here.

That matters because ShowStatus fills all the groups together. A mistake in a single report, such as checking the right radio without updating the panel, may or may not surface through the full read-back, depending on how ShowStatus is built. ShowStatus probably goes through the single functions, but I do not want the coverage to rest on that guess.

The existing read-back checks have a weakness of their own. In the reset test, the loop after ShowStatus asks whether seven named radios are checked and never asks about their neighbours. If YUV4:4:4 and YUV4:2:2 were both on, it would pass. The signed-byte test is looser still: its settings hold 0xFF for colour space, 9 for depth and 0x80 for the rate, yet the only radio it looks at is RGB4:4:4.

So the first thing I need is a way to state which radios are on, not merely that some are. A small fixture helper that returns the checked ids of an id range, in id order, does this. Compared with a vector of expected ids, it fails on a missing radio and on an extra one, and the failure message prints both lists. A helper that returned only the first checked id would hide the very case I care about.

The ranges deserve names, since each group is used in several places. The ids of each group are contiguous, so a first and a last id describe a group completely. Colour space is the one trap: YUV4:2:0 has id 1075 and AUTO has id 1074, although AUTO is the last radio of the group. The range therefore has to end at IDC_S_YUV420, and a short comment should say so, because ending it at AUTO would silently leave one radio out.

With the helper, the reset test's expectation becomes the full list: HDMI, HDCP ON, YUV4:4:4, 8bit, 48K, 24bit and Int 1KHz, ordered by id. The input bytes 1, 0, 1, 1, 2, 2, 0, 1 have not changed. Suppose ShowStatus left 1073 checked beside 1072. The present loop still passes because 1072 is on, whereas the list comparison sees eight ids against seven and fails.

For the signed-byte test, the bytes 0xFF, 9, 0, 2, 0x80, 3, 3, 40 should leave exactly four radios on: interface AUTO, HDCP OFF, bits AUTO and the external source. Today a depth of 9 that wrongly checked 8bit would pass, since only IDC_S_RGB444 is examined. The list comparison rules that out, and it includes the old RGB4:4:4 check, so no check is lost by replacing that line.

For the single reports, a table suits the job: a pointer to the member function, the value, the group, the expected radio, a pointer to the panel text and the expected words. I give every group in the table two values, so the second report also shows that the first radio goes off. Colour space uses 3 and 4 because that is where the radio order and the id order disagree: 3 must check 1075 and 4 must check 1074.

I leave the DVI text out of that table. The page's header promises that the panel shows a reported interface, but the wording for DVI may or may not carry a trailing blank on this route, and I would have to guess. HDMI and AUTO have no such doubt. The audio source needs its own loop over 0 to 3, because the fake console's panel has no text for it.

After the table I compare every radio on the page with the last value reported for each group. This pins that a report for one group leaves the others alone. I also count frames and message boxes over the whole run and expect none, since a value that came from the generator has no reason to go back to it. Mark is the right way to start that count, because there is no operator click involved and the repeat guard plays no part.

For a reported timing, the header states the rule: 4:2:0 timings mean YUV4:2:0 at 8 bit, and no other timing keeps YUV4:2:0. The codes 38 to 43 are the 4:2:0 ones by their captions, so I walk all six. Before each call I set colour space 1 and depth 2 again and empty the panel. Otherwise the second code would find nothing to change, and the panel check would pass on the text left by the first.

The other side needs the edges: 37 and 44 sit directly beside that range, and 28 and 20 stand for ordinary 4K and for 1080p. Starting from index 3, each must give index 0 and the text RGB4:4:4, while index 2 must survive. I check that a depth of 2 survives only for code 20. ApplyTiming forces 8 bit for a chosen 4K timing, and whether a reported 28 keeps 12bit is worth settling separately, so I make no claim about it in the test.

The wait note also has a rule that only a single report can show. The header ties its end to the colour space, while the full read-back cannot tell which byte cleared it. So after a reset I report depth and HDCP, expect the note to stand, then report colour space 1 and expect it gone, with YUV4:4:4 as the only colour space radio on. A second reset followed by ClearWaitNote covers the case where the console ends the note itself.

Driving all this through the whole console would exercise the same calls, but with timers and replies in the way, and the fake console already provides the panel texts and the frame record. The comment at the top of the file should mention the single reports, since it lists what the tests cover. The remaining risk is where I lean on the header's wording, chiefly that depth and HDCP reports leave the note standing, so the new tests need a run against the page before they go in.

@@ -1,7 +1,8 @@
 // The Setting page as the operator meets it, in a small fake console: every group's command, the
 // DVI and 4K rules with their messages, the AUTO read-backs and their waits, the channel lists of
-// both outputs, the reset note and the settings of the status read-back. The fake console is
-// connected unless a test says otherwise; it keeps every frame the page builds.
+// both outputs, the reset note, the settings of the status read-back and those the generator
+// reports one at a time. The fake console is connected unless a test says otherwise; it keeps
+// every frame the page builds.
 #include "link/code_names.h"
 #include "link/command_words.h"
 #include "res/resource.h"
@@ -25,6 +26,22 @@
 const std::string k4kColorSpace =
     "When in 4K(60Hz/50Hz) mode, the colorspace is fixed to YUV4:2:0 !";
 const std::string k4kDepth = "When in 4K mode, Color Depth is fixed to 24bit !";
+
+// The radios of one group by their lowest and highest id; the ids between run without gaps.
+struct RadioGroup {
+    int first;
+    int last;
+};
+constexpr RadioGroup kInterface{IDC_S_DVI, IDC_S_INTERFACE_AUTO};
+constexpr RadioGroup kHdcp{IDC_S_HDCP_OFF, IDC_S_HDCP_ON};
+// YUV4:2:0 has the highest id here, although AUTO is the last radio of the group.
+constexpr RadioGroup kSpace{IDC_S_RGB444, IDC_S_YUV420};
+constexpr RadioGroup kDepth{IDC_S_DEPTH_8, IDC_S_DEPTH_AUTO};
+constexpr RadioGroup kRate{IDC_S_RATE_32K, IDC_S_RATE_AUTO};
+constexpr RadioGroup kBits{IDC_S_BITS_16, IDC_S_BITS_AUTO};
+constexpr RadioGroup kSource{IDC_S_SOURCE_1K, IDC_S_SOURCE_EXT};
+// Every radio of the page.
+constexpr RadioGroup kAll{IDC_S_DVI, IDC_S_SOURCE_EXT};
 
 // With nothing built yet it returns word 0 and no payload, so a comparison fails instead of
 // reading past an empty vector.
@@ -89,6 +106,15 @@
     }
     // Number of frames the action sent.
     static int Sends() { return static_cast<int>(s_host->built.size() - s_mark); }
+    // The checked radios of the group in id order, so a radio too many fails a comparison as a
+    // missing one does.
+    static std::vector<int> Checked(const CSettingPage& p, const RadioGroup& group) {
+        std::vector<int> ids;
+        for (int id = group.first; id <= group.last; ++id)
+            if (p.IsDlgButtonChecked(id))
+                ids.push_back(id);
+        return ids;
+    }
     // Message boxes other than the closed-port refusals.
     static std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -341,6 +367,43 @@
         EXPECT_EQ(s.m_nColorSpace, 3);
         s.ApplyTiming(33);
         EXPECT_EQ(s.m_nColorSpace, 0);
+    });
+}
+
+// A timing the generator reports: a 4:2:0 timing (38 to 43) brings YUV4:2:0 at 8bit; the others
+// turn YUV4:2:0 back to RGB4:4:4 and leave another space alone. Nothing is sent for it.
+TEST_F(SettingPage, AReportedTimingFitsTheColourSettings) {
+    Run([](CFakeConsole& d, CSettingPage& p) {
+        Mark(d);
+        for (int code = 38; code <= 43; ++code) {
+            // Set anew for each code, so that each one has both settings and texts to change.
+            p.m_nColorSpace = 1;
+            p.m_nColorDepth = 2;
+            d.panel = CFakeConsole::Panel{};
+            p.FitColourToReportedTiming(code);
+            EXPECT_EQ(p.m_nColorSpace, 3) << code;
+            EXPECT_EQ(p.m_nColorDepth, 0) << code;
+            EXPECT_EQ(d.panel.colorSpace, "YUV4:2:0") << code;
+            EXPECT_EQ(d.panel.colorDepth, "8bit") << code;
+        }
+        // 1080p(60), UHD(30), and the two codes next to the 4:2:0 timings.
+        for (int code : {20, 28, 37, 44}) {
+            p.m_nColorSpace = 3;
+            p.m_nColorDepth = 0;
+            d.panel = CFakeConsole::Panel{};
+            p.FitColourToReportedTiming(code);
+            EXPECT_EQ(p.m_nColorSpace, 0) << code;
+            EXPECT_EQ(p.m_nColorDepth, 0) << code;
+            EXPECT_EQ(d.panel.colorSpace, "RGB4:4:4") << code;
+            p.m_nColorSpace = 2;
+            p.FitColourToReportedTiming(code);
+            EXPECT_EQ(p.m_nColorSpace, 2) << code;
+        }
+        // 1080p(60) keeps a deeper colour.
+        p.m_nColorDepth = 2;
+        p.FitColourToReportedTiming(20);
+        EXPECT_EQ(p.m_nColorDepth, 2);
+        EXPECT_EQ(Sends(), 0);
     });
 }
 
@@ -484,9 +547,10 @@
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
         // The status read-back clears the wait note without a message box.
         EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "");
-        for (int id : {IDC_S_YUV444, IDC_S_DEPTH_8, IDC_S_HDCP_ON, IDC_S_HDMI, IDC_S_RATE_48K,
-                       IDC_S_BITS_24, IDC_S_SOURCE_1K})
-            EXPECT_TRUE(p.IsDlgButtonChecked(id)) << id;
+        // One radio in each of the seven groups and no other.
+        EXPECT_EQ(Checked(p, kAll),
+                  (std::vector<int>{IDC_S_HDMI, IDC_S_HDCP_ON, IDC_S_YUV444, IDC_S_DEPTH_8,
+                                    IDC_S_RATE_48K, IDC_S_BITS_24, IDC_S_SOURCE_1K}));
         EXPECT_EQ(p.ComboGetCurSel(IDC_S_AUDIO_CHANNEL), 1);
         EXPECT_EQ(p.m_nAudioChannel, 1);
         EXPECT_EQ(d.channelSelection, 1);
@@ -501,6 +565,73 @@
     });
 }
 
+// A setting reported by itself checks its radio alone in the group and gives the panel its text;
+// the other groups keep theirs, and nothing is sent.
+TEST_F(SettingPage, EachReportedSettingShowsInItsOwnGroup) {
+    Run([](CFakeConsole& d, CSettingPage& p) {
+        using Page = CSettingPage;
+        using Panel = CFakeConsole::Panel;
+        // Two values a group, so the second report also has to take the first radio back.
+        const struct {
+            void (Page::*show)(int);
+            int value;
+            RadioGroup group;
+            int id;
+            std::string Panel::*text;
+            const char* words;
+        } cases[] = {
+            {&Page::ShowOutputMode, 1, kInterface, IDC_S_HDMI, &Panel::interface, "HDMI"},
+            {&Page::ShowOutputMode, 2, kInterface, IDC_S_INTERFACE_AUTO, &Panel::interface, "AUTO"},
+            {&Page::ShowHdcp, 0, kHdcp, IDC_S_HDCP_OFF, &Panel::hdcp, "OFF"},
+            {&Page::ShowHdcp, 1, kHdcp, IDC_S_HDCP_ON, &Panel::hdcp, "ON "},
+            {&Page::ShowColorSpace, 3, kSpace, IDC_S_YUV420, &Panel::colorSpace, "YUV4:2:0"},
+            {&Page::ShowColorSpace, 4, kSpace, IDC_S_COLOR_SPACE_AUTO, &Panel::colorSpace, "AUTO"},
+            {&Page::ShowColorDepth, 1, kDepth, IDC_S_DEPTH_10, &Panel::colorDepth, "10bit"},
+            {&Page::ShowColorDepth, 4, kDepth, IDC_S_DEPTH_AUTO, &Panel::colorDepth, "AUTO"},
+            {&Page::ShowSampleRate, 1, kRate, IDC_S_RATE_44K, &Panel::sampleRate, "44.1K"},
+            {&Page::ShowSampleRate, 7, kRate, IDC_S_RATE_AUTO, &Panel::sampleRate, "AUTO"},
+            {&Page::ShowAudioBits, 1, kBits, IDC_S_BITS_20, &Panel::audioBits, "20bit"},
+            {&Page::ShowAudioBits, 3, kBits, IDC_S_BITS_AUTO, &Panel::audioBits, "AUTO"},
+        };
+        Mark(d);
+        for (const auto& c : cases) {
+            (p.*c.show)(c.value);
+            EXPECT_EQ(Checked(p, c.group), std::vector<int>{c.id}) << c.id;
+            EXPECT_EQ(d.panel.*c.text, c.words) << c.id;
+        }
+        // The audio source has no text in the panel.
+        for (int value = 0; value <= 3; ++value) {
+            p.ShowAudioSource(value);
+            EXPECT_EQ(Checked(p, kSource), std::vector<int>{IDC_S_SOURCE_1K + value}) << value;
+        }
+        // Each group still shows the last value reported for it.
+        EXPECT_EQ(Checked(p, kAll),
+                  (std::vector<int>{IDC_S_INTERFACE_AUTO, IDC_S_HDCP_ON, IDC_S_COLOR_SPACE_AUTO,
+                                    IDC_S_DEPTH_AUTO, IDC_S_RATE_AUTO, IDC_S_BITS_AUTO,
+                                    IDC_S_SOURCE_EXT}));
+        EXPECT_EQ(Sends(), 0);
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    });
+}
+
+// The wait note of a reset stands until the colour space is reported or the console ends it.
+TEST_F(SettingPage, AReportedColourSpaceEndsTheWaitNote) {
+    Run([](CFakeConsole& d, CSettingPage& p) {
+        ASSERT_TRUE(Click(d, p, IDC_S_RESET));
+        p.ShowColorDepth(0);
+        p.ShowHdcp(1);
+        EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "Wait for a few seconds...");
+        p.ShowColorSpace(1);
+        EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "");
+        EXPECT_EQ(Checked(p, kSpace), std::vector<int>{IDC_S_YUV444});
+
+        ASSERT_TRUE(Click(d, p, IDC_S_RESET));
+        EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "Wait for a few seconds...");
+        p.ClearWaitNote();
+        EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "");
+    });
+}
+
 // Each byte is read as a signed char: 0xFF gives colour space -1 and 0x80 gives rate -128; an
 // index outside its group checks no radio, and layout 40, beyond the 32 entries, clears the
 // earlier selection and leaves the channel text empty.
@@ -511,7 +642,10 @@
         p.ShowStatus(settings);
         EXPECT_EQ(p.m_nColorSpace, -1);
         EXPECT_EQ(p.m_nSampleRate, -128);
-        EXPECT_FALSE(p.IsDlgButtonChecked(IDC_S_RGB444));
+        // Colour space, depth and rate show no radio; the other four groups show their index.
+        EXPECT_EQ(Checked(p, kAll),
+                  (std::vector<int>{IDC_S_INTERFACE_AUTO, IDC_S_HDCP_OFF, IDC_S_BITS_AUTO,
+                                    IDC_S_SOURCE_EXT}));
         EXPECT_EQ(p.ComboGetCurSel(IDC_S_AUDIO_CHANNEL), -1);
         // Mode byte 2 and bits byte 3 both show AUTO.
         EXPECT_EQ(d.panel.interface, "AUTO");
